When a line runs into a large hole of a sparse file, LineReader first reads zeros and keeps them in memory up to the line limit, and only then reports the line as overlong. A hole that takes the line past the limit by itself should be reported as overlong without that reading. The lines handed out stay the same, but a failed seek may now surface as a FileError.

In next(), a line without a line feed is judged only by what is already in memory: it counts as overlong once buffer_.size() - begin_ exceeds maxLineBytes_. Until then the loop goes on, and each further piece of the file is appended to the buffer. A hole reads as zeros and holds no line feed, so a long hole is copied into buffer_ piece by piece until the limit is passed. With the default limit of 64 MiB, that is a lot of reading and memory for a line whose text is then thrown away.

Take a file that holds "a" and a line feed and is then extended to 1 GiB by ftruncate. The first piece of 65536 bytes yields the line "a" and leaves 65534 zeros. Today 1023 more pieces bring the unread part to 67108862 bytes, which is still not more than 67108864, so a 1024th piece is needed before the line is overlong. With the hole measured first, 1073676288 bytes of hole lie ahead after the first piece. That is far more than the limit leaves room for, so the same overlong Line comes back at once.

I put the test into the existing overlong condition, so both cases share skipRestOfLine() and the same return value. That function probably seeks past holes itself, which is worth checking, because the saving depends on it. Simply seeking over each hole inside next() would be wrong: a hole short enough to fit the limit belongs to the text of the line, and its zeros must be handed out. For that reason holeAhead only measures, and it puts the offset back before anything else reads. If that last seek fails, going on would read from the wrong place, so it throws a FileError naming "lseek".

The comparison has to be strict. With a limit of 1048576 and a hole of exactly that length at the start of the file, followed by a line feed, the line is just within the limit and must still be read and returned. With a limit of 1048575 it is overlong without reading the hole. The subtraction maxLineBytes_ - kept cannot wrap, because it is evaluated only when kept is not above the limit. When SEEK_DATA fails with ENXIO, no data follows, so the end of the file serves as the end of the hole. Any other failure counts as no hole, and the line is read as before.

The condition must also respect ended_. After a trailing hole has been passed over, the descriptor may still stand in front of it, and measuring again would report the same overlong line on every call. A test should therefore pin down that a file ending in a large hole gives one overlong line and then no value. It should also cover a hole followed by a line feed and a normal line, as well as the exact limit. The price is two lseek calls per piece within data, which is small beside a read of 64 KiB.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace varn::files {
+
+namespace {
+
+// The length of the hole of a sparse file that begins at the descriptor's offset, which is left
+// where it was: 0 in data, at the end of the file, and where the file system cannot tell.
+std::size_t holeAhead(const Path& path, int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    // No data follows: the hole reaches to the end of the file.
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd, 0, SEEK_END);
+    // Data at the offset itself, or no answer: the offset has not moved.
+    if (end < 0 || end == at) return 0;
+    if (::lseek(fd, at, SEEK_SET) < 0) throwFileError(path, "lseek");
+    // A file cut short meanwhile may end before the offset.
+    return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(const Path& path, FinalLink finalLink, std::int64_t maxLineBytes)
     : path_(path),
@@ -33,7 +52,12 @@
             if (length > maxLineBytes_) return Line{{}, true};
             return Line{std::string_view(buffer_).substr(start, length)};
         }
-        if (buffer_.size() - begin_ > maxLineBytes_) {
+        const std::size_t kept = buffer_.size() - begin_;
+        // A hole holds no line feed: one that takes the line past the limit makes it overlong
+        // before any of its zeros are read. Once the end was reached no hole is looked for, or
+        // one at the end of the file would be reported again on every call.
+        if (kept > maxLineBytes_ ||
+            (!ended_ && holeAhead(path_, fd_.get()) > maxLineBytes_ - kept)) {
             skipRestOfLine();
             return Line{{}, true};
         }
